When one of the engine's four error variables holds a code that has no entry in its table, the text function answers only "Other (undeterminant) error." and the number is lost. Whoever reads that message cannot tell a stray value from a code that belongs to another table. For such codes, the text should keep its present wording and then give the number. It may live in storage that a later call of the same function overwrites. Every code named in the header must keep exactly the text it has today, including the one for a malformed ASC file.

Each of the four text functions ends its switch in a default label that returns a literal such as "[SCENE]: Other (undeterminant) error." The comment above the scene default already says that codes from another table can land there. That is the case where the number matters most, because the number is the only clue to where the value came from. The literal drops it, so the reader learns that something is wrong but not which value caused it.

The gap is easy to reach in principle. The scene codes in the header go from SCENE_ERROR_NONE, which is 0, straight to SCENE_ERROR_NO_CAMERA, which is 3. If a particle or ASC code of 1 or 2 were stored in scene_error by mistake, it would fall to the default. Today 1, 2 and 99 all give the same sentence. The variables are plain int32_t globals declared extern, so the compiler does not stop such a store.

I want the number at the end, with the present sentence left whole in front of it. With scene_error at 1, the present result is "[SCENE]: Other (undeterminant) error." and the new result is "[SCENE]: Other (undeterminant) error. Code 1." Keeping the old sentence as the beginning means that a search for that wording still finds the message. The number is in decimal because the header writes the codes that way.

The ASC table needs care. The header defines ASC_ERROR_FORMAT as 3 for a malformed or truncated file and notes that it gives the "Other" error. The switch has no case for it, so today it reaches the default together with the truly unknown values. If I only changed the default, a known failure would start to read "Code 3." and its text would change for callers. I therefore give ASC_ERROR_FORMAT its own case, which returns the present literal, and the header's remark stays true.

A more descriptive text for ASC_ERROR_FORMAT is tempting, but it is a different request. It would contradict the header comment, and asc_load.cpp passes asc_error_text() to vfs_note_failure, so the changed wording would probably turn up in noted failures. The other three enums have no named code that lacks a case of its own, so the question does not come up for them.

A text with a number in it cannot be a literal, so it needs storage. The functions return const char*, and callers pass that pointer straight on, so returning std::string would change the interface. Allocating with the standard allocator would leave every caller with memory to free, which the comment on scene_error_text forbids. A static buffer keeps both the signature and the ownership rule. It also means the message itself needs no allocation, which suits functions that often describe a lack of memory.

I give each function its own buffer instead of sharing one. With a single buffer, asking for the particle text would overwrite a scene text that the caller still holds, for example when both go into one log line. With separate buffers, only a later call of the same function with another unlisted code can change an earlier text. That is still weaker than a literal, so the comment above scene_error_text has to say it, because "a fixed literal" is no longer true in every case.

The formatting itself belongs in one small static helper that takes the buffer, the table's name and the code. Writing the format string four times would invite the four texts to drift apart. The helper takes the buffer as a reference to an array of fixed size, so sizeof gives snprintf the real capacity and a buffer of another size does not compile. I use PRId32 because the codes are int32_t, and it is the matching format on every platform. This needs the cinttypes and cstdio headers.

The size must cover the worst case. The longest name is "ASC Loader" and the longest number is -2147483648, which has 11 characters with its sign. Together with the fixed words, that makes 60 characters, or 61 with the terminator. A buffer of 64 holds this, and snprintf would cut the text short rather than overrun if somebody later added a longer name. Negative codes need no special treatment.

Threads do not change the choice. The error variables are ordinary globals without any lock, so two threads that use the same table already interfere with each other before a text is built. Making the buffers thread_local would suggest a guarantee that the codes themselves do not give. What vfs_note_failure does with its pointer still has to be checked. If it keeps the pointer instead of copying the text, a noted message with an unlisted code could change later, though the loaders probably store only named codes.

A test should pin both sides. Setting pcx24_error to 99 should give "[PCX]: Other (undeterminant) error. Code 99." and the same value in the other three variables should give their own prefixes. Setting asc_error to ASC_ERROR_FORMAT must still give "[ASC Loader]: Other (undeterminant) error." with no number, while 4 gives the text with "Code 4." The lowest int32_t in asc_error checks the buffer size. Finally, a scene text for an unlisted code should survive a call of particle_error_text with another unlisted code.

@@ -1,5 +1,8 @@
 // The engine's four error codes and their messages.
 #include "mirror_scene.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 // Each global starts at its NONE code and holds the last code stored into it; the matching text
 // function reads it. mirror_scene_alloc stores into this one on failure.
@@ -10,7 +13,24 @@
 // pcx24_fail stores its code here before it notes the failed path.
 int32_t pcx24_error = PCX24_ERROR_NONE;
 
-// Returns a fixed literal for the current scene_error; the caller must not free or change it.
+// Room for the longest text other_error_text makes: 60 characters ("ASC Loader" with the lowest
+// int32_t) and the terminator.
+constexpr int32_t OTHER_TEXT_SIZE = 64;
+
+// Writes the text for a code that has no entry in its table and returns the buffer. The text is
+// the plain "Other" sentence followed by the number. It goes into the given buffer, so nothing is
+// allocated here for the caller to free.
+static const char* other_error_text(char (&text)[OTHER_TEXT_SIZE], const char* table,
+                                    int32_t code) {
+  std::snprintf(text, sizeof(text), "[%s]: Other (undeterminant) error. Code %" PRId32 ".", table,
+                code);
+  return text;
+}
+
+// Returns the text for the current scene_error; the caller must not free or change it. A listed
+// code gives a fixed literal. Any other code gives a static buffer, which the next call of this
+// function with an unlisted code overwrites. The other three text functions keep the same rule,
+// each with a buffer of its own.
 const char* scene_error_text() {
   switch (scene_error) {
   case SCENE_ERROR_NONE:
@@ -54,8 +74,11 @@
   case SCENE_ERROR_UNKNOWN:
     return "[SCENE]: Unknown error.";
   // Any code not listed above ends here, including one that belongs to another table.
-  default:
-    return "[SCENE]: Other (undeterminant) error.";
+  // The number tells such codes apart.
+  default: {
+    static char text[OTHER_TEXT_SIZE];
+    return other_error_text(text, "SCENE", scene_error);
+  }
   }
 }
 
@@ -71,8 +94,10 @@
     return "[PARTICLE]: Invalid number of shades.";
   case PARTICLE_ERROR_UNKNOWN:
     return "[PARTICLE]: Unknown error.";
-  default:
-    return "[PARTICLE]: Other (undeterminant) error.";
+  default: {
+    static char text[OTHER_TEXT_SIZE];
+    return other_error_text(text, "PARTICLE", particle_error);
+  }
   }
 }
 
@@ -84,8 +109,13 @@
     return "[ASC Loader]: Unable to open file.";
   case ASC_ERROR_MEMORY:
     return "[ASC Loader]: Not enough free memory.";
-  default:
+  // A malformed or truncated file. This code is a known one, so its text carries no number.
+  case ASC_ERROR_FORMAT:
     return "[ASC Loader]: Other (undeterminant) error.";
+  default: {
+    static char text[OTHER_TEXT_SIZE];
+    return other_error_text(text, "ASC Loader", asc_error);
+  }
   }
 }
 
@@ -105,7 +135,9 @@
     return "[PCX]: Unsupported version of fileformat.";
   case PCX24_ERROR_NAME:
     return "[PCX]: Not a valid PCX-file.";
-  default:
-    return "[PCX]: Other (undeterminant) error.";
+  default: {
+    static char text[OTHER_TEXT_SIZE];
+    return other_error_text(text, "PCX", pcx24_error);
+  }
   }
 }
